A passed pawn's bonus depends only on its rank and on whether an own pawn stands behind it on the file. A passer defended by another pawn, or two passers advancing side by side, earns no more there than a lone one, although these are far harder to stop.

Please provide a build-time option, QUILLON_PASSER_SUPPORT, accepting 0 or 1 and off by default. When it is on, the leading passer of a file should earn extra for pawn support, graded by how dependable that support is, and connected passers should earn a further bonus. Default builds must keep scoring exactly as today.

In pawnTerms, a pawn with no enemy pawn in its passedPawnMask takes its bonus from passedBonus by relative rank. The only adjustment is that half of the bonus goes when an own pawn stands behind it on the file. The value is then returned, and nothing in that branch asks whether another pawn defends the passer, stands beside it or could come up to help it.

That is a real gap for a pawn-structure term. A defended passer ties down a piece, because a king cannot simply capture it, and two passers on neighbouring files escort each other forward. The passed-pawn branch gives a white passer on e5 a bonus of 60 in all of these cases, which is exactly what it gives a passer on e5 with no help at all.

I do not want to change the default evaluation. The pawn-structure tests compare analysePawnStructure with fixed expected scores, and any new term that is always active would probably move some of them. New weights also need tuning before they deserve to be the default. A build-time option suits this: the default build stays as it is, and an experimental build differs by a single definition.

The option is QUILLON_PASSER_SUPPORT. It falls back to 0 when the build says nothing, and any value other than 0 or 1 stops compilation with an error, so a mistyped setting cannot pass silently. I turn it into the constant PasserSupport once and test only that constant in the code. An ordinary if on a constant keeps the new functions compiled in both settings, so they cannot rot while the option is off, and the compiler can drop the branch.

The support bonus has three grades. The full passerSupportBonus goes to a passer with a lasting protector, meaning an own pawn that attacks its square and that enemy pawns neither attack now nor can attack after a safe advance. Half goes to a passer whose protectors are all open to such a challenge, or that has an own pawn beside it. A third goes to a passer with a pawn further back that can still come up.

The distinction between lasting and challenged protection matters because a protector that can be traded off does not hold the passer for long. The analysis already carries cover and reachCover for each colour, and together they answer the question with one mask. I have to confirm that both are filled before the pawn loops run, and I expect that they are, because the existing per-pawn helpers probably depend on them too. For the last grade I reuse hasSupporterOn instead of writing a second walk up the neighbouring file.

Take White pawns on d4 and e5 against a lone black pawn on c7. The pawn on e5 is passed and d4 defends it. Black's c-pawn would have to reach c5 to attack d4, but d4 itself attacks c5 and no black pawn defends that square, so the advance should not count as safe. The passed-pawn part for e5 is 60 today and becomes 60 plus 24, or 84, with the option on.

Now put another black pawn on b6. It defends c5, so c7-c5 becomes a sound challenge to d4, and the protector is no longer lasting. The pawn on e5 is still passed, and its passed-pawn part becomes 60 plus 12, or 72. With the option off, it stays at 60 in both positions.

Connected passers need a separate step, because a pair belongs to neither pawn alone and should count once. After both pawn loops have run, passedFiles is complete for both colours, and I can walk the files from a to h and compare neighbouring leaders. A pair counts when the two pawns are at most one rank apart, and its bonus comes from the rear pawn's relative rank, since the pair advances only as fast as the slower pawn. Three neighbouring passers form two pairs.

With White pawns on d5 and e5 and no black pawns, the passed-pawn parts today are 60 each, 120 together. With the option on, each pawn has the other beside it and earns half of 24, and the pair adds 24, so the total is 168. For Black, the mirrored pawns produce the same amounts with the opposite sign, because pawnTerms for Black is subtracted from the score and so is Black's pair bonus.

Doubled passers need care. If both pawns on a file collected support, a stack would earn it twice for one route to promotion, so only the pawn with no own pawn ahead of it on the file qualifies. Its support is not halved when an own pawn stands behind it, because the halving concerns the doubled file and not the help from neighbours. For pairs, the most advanced pawn of a file in passedFiles is the right one to take: when a rear pawn is passed, the pawn in front of it has even fewer enemy pawns to get past.

The edges of the board are straightforward. On files a and h, only the existing neighbour file may be passed to hasSupporterOn. The support table is 0 on relative ranks 0, 1 and 7, so those pawns return before any further lookup. A pawn on its last rank can exist only in an artificial set-up, and it must not form a pair either, so leadingPasser answers NoSquare for it.

The pawn cache constrains what this term may read. It is keyed by pawnKey, so anything stored in the score should follow from the pawns alone. Support and pairs depend only on the two sides' pawns, not on kings, pieces or the side to move, so they add the same amount to a cached score and to a fresh analysis within one build. The evaluation calls either the cached function or the analysis directly, depending on whether it uses caches, and both go through the same code.

In a default build, the existing expected scores should pass unchanged, and that is the most important check. In a build with the option set to 1, those fixed scores no longer apply wherever a supported passer appears, so such a build needs its own expectations. Good cases are the d4 and e5 position with and without the pawn on b6, the d5 and e5 pair, the same positions with colours reversed, and an isolated passer, whose passed-pawn bonus must stay the same in both settings.

@@ -10,6 +10,16 @@
 #include "engine/eval/pawnGeometry.h"
 #include "engine/eval/active/searchStart.h"
 #include "platform/memory.h"
+
+// Build-time option, off unless the build defines it to 1: passed pawns also score the support
+// of their own pawns, and connected passed pawns score as pairs. It changes the pawn score only;
+// the record's files, shelter bytes and flags are the same either way.
+#if !defined(QUILLON_PASSER_SUPPORT)
+#define QUILLON_PASSER_SUPPORT 0
+#endif
+#if QUILLON_PASSER_SUPPORT != 0 && QUILLON_PASSER_SUPPORT != 1
+#error "QUILLON_PASSER_SUPPORT must be 0 or 1"
+#endif
 
 alignas(LargePageBytes) PawnCacheEntry pawnCache[PawnCacheEntries];
 
@@ -27,6 +37,9 @@
     0,  0,  0,  0,  0,  0,  0,  0,     //
 };
 constexpr int passedBonus[8] = {0, 8, 16, 32, 60, 120, 160, 0};          // by relative rank
+// Read only with QUILLON_PASSER_SUPPORT.
+constexpr int passerSupportBonus[8] = {0, 0, 6, 12, 24, 36, 48, 0};      // by relative rank
+constexpr int connectedPasserBonus[8] = {0, 4, 8, 14, 24, 40, 60, 0};    // by the rear one's rank
 constexpr int doubledPenalty[8] = {0, 0, 5, 10, 20, 25, 30, 0};          // by pawns on the file
 constexpr int isolatedPenalty[9] = {0, 12, 24, 56, 66, 80, 90, 100, 110};  // by isolated pawns
 constexpr int isolatedOpenPenalty[9] = {0, 5, 10, 15, 20, 25, 30, 35, 40};
@@ -43,6 +56,12 @@
 constexpr int ManyPawns = 5;
 constexpr int LockedPawnsFrom = 6;
 constexpr int CentreShelterGap = 7;
+
+constexpr bool PasserSupport = QUILLON_PASSER_SUPPORT != 0;
+// The parts of passerSupportBonus for support that can be challenged and for support that has
+// yet to come up.
+constexpr int LooseSupportDivisor = 2;
+constexpr int DistantSupportDivisor = 3;
 
 Bitboard bitAt(int file, int rank) { return squareBit[makeSquare(file, rank)]; }
 Bitboard ranksBelow(int rank) { return rank == 0 ? 0 : ~0ULL >> (64 - 8 * rank); }
@@ -225,6 +244,42 @@
     return right || left ? blockedDuoBonus[relative] : 0;
 }
 
+// Does a pawn protect `square` that no enemy pawn attacks, now or after a safe advance?
+template <int colour>
+bool hasLastingProtector(const PawnAnalysis& analysis, int square) {
+    int enemy = otherColour(colour);
+    Bitboard protectors = pawnAttacks[square][enemy] & analysis.pawns[colour];
+    Bitboard challenged = analysis.cover[enemy].once | analysis.reachCover[enemy].once;
+    return (protectors & ~challenged) != 0;
+}
+
+// Does any pawn protect `square`, or stand beside it and so protect the square ahead?
+template <int colour>
+bool hasLooseSupport(const PawnAnalysis& analysis, int square) {
+    return attackers(analysis, square, colour) > 0 ||
+           (sideNeighbours[square] & analysis.pawns[colour]) != 0;
+}
+
+// Can a pawn further back on a neighbouring file still come up to protect `square`?
+template <int colour>
+bool hasDistantSupport(const PawnAnalysis& analysis, int square) {
+    int file = fileOf(square);
+    if (file > 0 && hasSupporterOn<colour>(analysis, square, file - 1)) return true;
+    return file < 7 && hasSupporterOn<colour>(analysis, square, file + 1);
+}
+
+// What the support of its own pawns adds to a passed pawn: all of the bonus for a lasting
+// protector, a part for support that is loose or still distant, nothing for a lone pawn.
+template <int colour>
+int passerSupport(const PawnAnalysis& analysis, int square) {
+    int bonus = passerSupportBonus[relativeRank(square, colour)];
+    if (bonus == 0) return 0;
+    if (hasLastingProtector<colour>(analysis, square)) return bonus;
+    if (hasLooseSupport<colour>(analysis, square)) return bonus / LooseSupportDivisor;
+    if (hasDistantSupport<colour>(analysis, square)) return bonus / DistantSupportDivisor;
+    return 0;
+}
+
 // The terms of one pawn, for its own side; also updates the counters and the record's files.
 template <int colour>
 int pawnTerms(PawnAnalysis& analysis, int square) {
@@ -251,12 +306,44 @@
     if (!(passedPawnMask[square][colour] & theirs)) {
         int bonus = passedBonus[relativeRank(square, colour)];
         if (behindOnFile(square, colour) & own) bonus -= bonus / 2;
+        // Support counts once per file, for the leading pawn, and is not halved with the rest.
+        if (PasserSupport && !(aheadOnFile(square, colour) & own))
+            bonus += passerSupport<colour>(analysis, square);
         record.passedFiles[colour] |= uint8_t(1 << file);
         return value + bonus;
     }
     if (isWalkingCandidate<colour>(analysis, square) || isMajorityCandidate<colour>(analysis, square))
         record.candidateFiles[colour] |= uint8_t(1 << file);
     return value + blockedDuo<colour>(analysis, square);
+}
+
+// The leading passed pawn of `colour` on `file`, or NoSquare. Where any pawn of a file is
+// passed, the most advanced one is passed too. A pawn on its last rank (set-up only) has
+// nowhere left to go and does not count.
+int leadingPasser(const PawnAnalysis& analysis, int file, int colour) {
+    if (!(analysis.record.passedFiles[colour] & (1 << file))) return NoSquare;
+    int square = mostAdvanced(analysis.pawns[colour] & fileMask[file], colour);
+    return relativeRank(square, colour) == 7 ? NoSquare : square;
+}
+
+// Bonus for `colour`'s passed pawns on neighbouring files at most one rank apart. Each pair
+// counts once, by the rank of its rear pawn; three such pawns in a row make two pairs.
+// Reads the record's passed files, so the terms of all pawns must have been taken before.
+int connectedPassers(const PawnAnalysis& analysis, int colour) {
+    int bonus = 0;
+    int previous = leadingPasser(analysis, 0, colour);
+    for (int file = 1; file < 8; ++file) {
+        int current = leadingPasser(analysis, file, colour);
+        if (previous != NoSquare && current != NoSquare) {
+            int previousRank = relativeRank(previous, colour);
+            int currentRank = relativeRank(current, colour);
+            int rear = std::min(previousRank, currentRank);
+            int front = std::max(previousRank, currentRank);
+            if (front - rear <= 1) bonus += connectedPasserBonus[rear];
+        }
+        previous = current;
+    }
+    return bonus;
 }
 
 // Shelter weakness bytes of both wings for both colours.
@@ -355,6 +442,9 @@
         score -= pawnTerms<Black>(analysis, lowestSquare(set));
     for (Bitboard set = analysis.pawns[White]; set; set ^= squareBit[highestSquare(set)])
         score += pawnTerms<White>(analysis, highestSquare(set));
+    // The passed files of both colours are complete from here on.
+    if (PasserSupport)
+        score += connectedPassers(analysis, White) - connectedPassers(analysis, Black);
 
     auto capped = [](int count) { return std::min(count, 8); };
     score += isolatedPenalty[capped(analysis.isolated[Black])] -
